The archive settings (which opener serves archive members, which half has priority, whether archives are on) can be changed while another thread is opening a file. An open reads them several times along the way, so a change in the middle can make it ask the archive twice, or skip it and report a file as missing although an archive holds it. Each open, folder search and query about the archives should rest on the settings as they stood at one moment, and switching archives on or off should take effect in one step. Results under unchanging settings must stay as they are.

The archive half of the file layer is steered by three separate globals: `archiveOpener`, a plain function pointer; `priorityOfArchives`, a plain `int`; and `archivesOn`, a `std::atomic<bool>`. Only the third can safely be read on one thread while another thread writes it. The mix suggests that concurrent use was considered for the flag and not for the other two.

Concurrent use is a real case for this layer. The handle table is documented as locked because the download worker and the file layer may open and release file handles off the main thread. The priority is also not fixed once and for all, since a step in the application code calls `setArchivePriority(0)`. That step probably runs on the main thread, so the change can fall into an open that another thread has in progress.

`openFileStream` is where this hurts most. It tests `archiveOpener` and `priorityOfArchives` before the plain file is tried, then tests both again afterwards. The two tests are meant to be opposites, so that exactly one of them asks the archive. That holds only while the priority stays the same between them, and the plain open in the middle goes to the disk, which leaves plenty of time for a change.

Take a path that exists only in an archive, with the game's opener installed and the priority at 1. Under the present lines the first condition is false because the priority is not 0, and the plain open then finds nothing. If another thread now sets the priority to 0, the last condition is false as well. The archive is never asked, the function returns null, and the file counts as missing although either priority alone would have found it. With one copy of the settings the priority stays 1 for this open, so the archive is asked after the plain miss and its member is returned.

The opposite change can be shown without threads. Install an opener that returns null and calls `setArchivePriority(1)` while it runs, then open a path that has no plain file, starting from priority 0. Today the opener is called, the plain open misses, and the last condition now sees priority 1, so the opener is called a second time. With a copy taken at the start, priority 0 holds for the whole open, the opener is called once, and the result is null after the plain miss. This makes a deterministic test.

`setUseArchives` has the same weakness on the writing side. It sets `archivesOn` first, then compares `archiveOpener` with the game's opener, then writes it. Between those steps another thread can see archives switched on for folder searches while opens still have no opener. An opener installed between the comparison and the write would also be replaced, which the comment there says must not happen.

Making the other two globals atomic is the smallest alternative, but it does not solve the problem. Each read would be well defined on its own, yet `openFileStream` would still combine a priority from before a change with one from after it. Reading each atomic once into a local would help that function, but `setUseArchives` would still publish the flag and the opener in two steps. What has to be consistent is the group, so the three values belong in one structure.

I therefore put them into an `ArchiveSettings` structure guarded by a `std::mutex`. `currentArchiveSettings` returns a copy taken under the lock, and `changeArchiveSettings` runs a small function on the structure under the same lock. A single atomic of the whole structure is possible in principle, but a pointer, an `int` and a `bool` probably need a sixteen-byte atomic, which may end up taking a lock anyway. An uncontended mutex costs little next to opening a file.

The lock must never be held while an opener or the platform works. An opener may be foreign code that calls the setters itself, as in the example above, and holding a `std::mutex` there would deadlock. It would also make every other open wait for one slow read. Working on a copy avoids both: the lock covers only the copying or the assignment, and the opener is called through the copied pointer.

One consequence should be stated plainly. An open that has already taken its copy keeps using that opener even if another thread uninstalls it meanwhile. Openers are plain functions, so the pointer stays valid, and the open simply finishes under the settings it began with. Code that installs an opener for a while and depends on some state behind it still has to let running opens finish before it tears that state down.

With the copy in hand, `openFileStream` can be written as the three cases its comment describes. Without an opener it goes straight to the plain file. With priority 0 it asks the opener and falls back to the plain file on a miss. With any other priority it tries the plain file and then the opener. These give the same order of attempts and the same results as the present conditions whenever the settings do not move, and each half is asked at most once per open.

The queries follow the same rule. `archiveMayServePath` and `onlyGameArchivesMayServe` each read `archiveOpener` twice today, so a change between the reads can give an answer that fits neither setting. The test for "no opener, or the game's own" is also needed in `setUseArchives`, so it becomes one member function, `onlyGameArchives`. In `archiveMayServePath` the null case is answered first, so a false result from that function there means an opener installed by someone else, which may still serve any path.

`fileFindFirst` reads the flag only once, so it has no torn decision of its own. It still has to take the flag from the structure, because that is what lets `setUseArchives` publish the flag and the opener together. Folder searches keep following the flag and not the opener, so they behave as before while a foreign opener is installed. Two separate queries made by a caller can still straddle a change: the code for kept files asks `archivesMayServe` and then `onlyGameArchivesMayServe`, and each answer is consistent only in itself. The signatures stay as they are, so callers need no change.

Tests should pin the opener that changes the priority while it runs, counting one call and a null result for a path with no plain file. They should also check that such an opener returns at all, which shows that no lock is held around it. A further case installs a foreign opener, calls `setUseArchives(1)` and then `setUseArchives(0)`, and expects `usingArchives` to follow the flag while the opener stays. A threaded case that flips the priority during opens of an archive-only path is useful under ThreadSanitizer, with every open expected to succeed.

@@ -4,10 +4,13 @@
  * handle type on each call. An atomic count of live file handle objects caps them at
  * kMaxOpenFiles, and a thread-local record of the last open lets fileSize ask the open stream.
  * Folder searches get their own handle type and run either in an archive or in the plain folder.
+ * The archive settings sit together behind one lock; each open, search or query works on a copy
+ * taken once, so a change made on another thread never reaches it half-way.
  */
 #include "data/file_layer.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "core/path_helpers.h"
@@ -104,10 +107,40 @@
   int32_t plainSearch = -1;
 };
 
-// Null serves plain files only; setUseArchives and setArchiveStreamOpener both write it.
-ArchiveStreamOpener archiveOpener = nullptr;
-int priorityOfArchives = 0;
-std::atomic<bool> archivesOn{false};
+// How the archive half is set at one moment. The three values are read and written together: an
+// open that saw the priority of one moment and the opener of another could ask the archive twice
+// or not at all.
+struct ArchiveSettings {
+  // Null serves plain files only; setUseArchives and setArchiveStreamOpener both write it.
+  ArchiveStreamOpener opener = nullptr;
+  // 0 asks the archive half first, any other value the plain half.
+  int priority = 0;
+  // The flag setUseArchives was given last; folder searches follow it, not the opener.
+  bool on = false;
+
+  bool archiveFirst() const { return priority == 0; }
+  // False only while an opener other than the game's own is installed.
+  bool onlyGameArchives() const { return opener == nullptr || opener == openArchiveFileStream; }
+};
+
+// Guards archiveSettings. Held only while the settings are copied or changed, never while a file
+// is opened: an opener may call the setters itself, and opens on other threads must not wait.
+std::mutex archiveSettingsLock;
+ArchiveSettings archiveSettings;
+
+// The settings as they stand now. A caller takes one copy and decides everything from it.
+ArchiveSettings currentArchiveSettings() {
+  const std::lock_guard<std::mutex> guard(archiveSettingsLock);
+  return archiveSettings;
+}
+
+// Runs `change` on the settings under the lock, so other threads see all of it or none of it.
+// `change` must not call back into the file layer.
+template <class Change>
+void changeArchiveSettings(Change change) {
+  const std::lock_guard<std::mutex> guard(archiveSettingsLock);
+  change(archiveSettings);
+}
 
 KitHandleType fileHandleType() {
   // Registered once, on the first call, with a log line before and after.
@@ -142,9 +175,15 @@
   return std::make_unique<PlainFileStream>(file);
 }
 
-void setArchiveStreamOpener(ArchiveStreamOpener opener) { archiveOpener = opener; }
-void setArchivePriority(int priority) { priorityOfArchives = priority; }
-int archivePriority() { return priorityOfArchives; }
+void setArchiveStreamOpener(ArchiveStreamOpener opener) {
+  changeArchiveSettings([opener](ArchiveSettings& settings) { settings.opener = opener; });
+}
+
+void setArchivePriority(int priority) {
+  changeArchiveSettings([priority](ArchiveSettings& settings) { settings.priority = priority; });
+}
+
+int archivePriority() { return currentArchiveSettings().priority; }
 
 std::unique_ptr<FileStream> openArchiveFileStream(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -155,25 +194,29 @@
 
 void setUseArchives(int flag) {
   const bool on = flag != 0;
-  // archivesOn is set either way, so folder searches follow the flag even while a test's opener
-  // stays installed.
-  archivesOn = on;
-  // An opener installed by someone else (a test serving files from memory)
-  // is not ours to replace.
-  if (archiveOpener == nullptr || archiveOpener == openArchiveFileStream)
-    archiveOpener = on ? openArchiveFileStream : nullptr;
-}
-
-bool usingArchives() { return archivesOn; }
-bool archivesMayServe() { return archiveOpener != nullptr; }
-
-bool onlyGameArchivesMayServe() { return archiveOpener == nullptr || archiveOpener == openArchiveFileStream; }
+  // The flag and the opener change in one step, so no open or search on another thread falls
+  // between the two.
+  changeArchiveSettings([on](ArchiveSettings& settings) {
+    // The flag is set either way, so folder searches follow it even while a test's opener stays
+    // installed.
+    settings.on = on;
+    // An opener installed by someone else (a test serving files from memory)
+    // is not ours to replace.
+    if (settings.onlyGameArchives()) settings.opener = on ? openArchiveFileStream : nullptr;
+  });
+}
+
+bool usingArchives() { return currentArchiveSettings().on; }
+bool archivesMayServe() { return currentArchiveSettings().opener != nullptr; }
+
+bool onlyGameArchivesMayServe() { return currentArchiveSettings().onlyGameArchives(); }
 
 bool archiveMayServePath(const std::string& path) {
-  if (archiveOpener == nullptr) return false;
+  const ArchiveSettings settings = currentArchiveSettings();
+  if (settings.opener == nullptr) return false;
   // A test's opener may serve any path, so only the game's own opener is checked against the
   // archive paths.
-  if (archiveOpener != openArchiveFileStream) return true;
+  if (!settings.onlyGameArchives()) return true;
   int index = -1;
   std::string inner;
   if (findArchiveForPath(path, index, inner) != 0) return false;
@@ -184,14 +227,21 @@
 }
 
 std::unique_ptr<FileStream> openFileStream(const std::string& path) {
-  std::unique_ptr<FileStream> stream;
-  // With priority 0 the archive is asked first and a miss falls to the plain file; with any other
-  // priority the plain file is tried first and the archive only when it is missing. Without an
-  // opener only the plain file is tried.
-  if (archiveOpener && priorityOfArchives == 0) stream = archiveOpener(path);
-  if (!stream) stream = openPlainFileStream(path);
-  if (!stream && archiveOpener && priorityOfArchives != 0) stream = archiveOpener(path);
-  return stream;
+  // One copy serves the whole open: the order chosen here holds to its end, and each half is asked
+  // at most once, even when the settings change while the first half is being tried.
+  const ArchiveSettings settings = currentArchiveSettings();
+  // Without an opener only the plain file is tried.
+  if (settings.opener == nullptr) return openPlainFileStream(path);
+  if (settings.archiveFirst()) {
+    // A member missing from its archive falls to the plain file.
+    std::unique_ptr<FileStream> member = settings.opener(path);
+    if (member) return member;
+    return openPlainFileStream(path);
+  }
+  // With any other priority the archive is asked only when the plain file is missing.
+  std::unique_ptr<FileStream> plain = openPlainFileStream(path);
+  if (plain) return plain;
+  return settings.opener(path);
 }
 
 int32_t fileOpen(const std::string& path, const void*) {
@@ -283,7 +333,8 @@
 int32_t fileFindFirst(const std::string& pathPattern, KitFindData& info) {
   auto object = std::make_unique<FileSearchObject>();
   bool searchPlain = true;
-  if (archivesOn) {
+  // The flag decides here, not the opener: a test's opener serves opens, never folder searches.
+  if (currentArchiveSettings().on) {
     // Found uses the archive search; no match in an archive along the path fails without looking
     // at the plain folder; no archive falls through to the plain search.
     switch (archiveFindFirst(pathPattern, object->archiveSearch, info)) {
